Scripts read and rewrite settings files with their own JSON libraries, which may sort or reorder the names, change the spacing and escape Cyrillic. The tests import text with its settings only in the order the test or the export wrote them, so an import that depended on that order would pass. Please check that a rewritten file gives the same bytes, and that a pair of conflicting values is refused whichever comes first. Also check that an export holds every setting as text, and let the comparison of exported files report a setting that only the second file has.

The settings file is an interface for scripts, and a script seldom hands back the text it was given. It parses the JSON, changes something and writes the object again with whatever library it has. Some libraries sort the names, many change the indentation, and some write Cyrillic letters as escapes. To a JSON reader the result is the same object, so import should produce the same image from it.

The header promises this: ImportSettings enters the named settings in catalogue order, and a setting that is unavailable at its turn waits until the others are entered. The order in the file should therefore have no influence. The round trip, however, imports Text and Exported(Settled) exactly as the export wrote them. If import began to walk the file's members instead of the catalogue, those checks would probably still hold, because an export most likely lists the settings in catalogue order anyway.

The refusal table has the same one-sidedness. Speed1Excess with "100" stands before Speed1Restore with "110", and AccelerometerWarning with "10" stands before AccelerometerAlarm with "5". Both rows expect "не удержалось". Nothing says that the same values are refused when the second name of the pair comes first, which is what a script that sorts its names produces for the accelerometer pair.

DifferingValues has a gap of its own. Its loop runs over the members of First and looks each one up in Second, so a setting that only Second holds is never mentioned. Take a first file with InputMode1 alone and a second with the same InputMode1 plus Password set to "4321". The present loop returns an empty string, and a check that expects "" passes. With a second loop over Second, the result is a line reading Password: none -> "4321". The round trip passes Exported(Settled) first and the earlier Text second, so a setting that vanished from the later export is exactly the case that goes unseen today.

For the reordering I want a helper in the fixture that takes a text and returns the same file rewritten. It parses the text, collects the names under "settings", sorts or reverses them, and builds a new object in that order. TJson is nlohmann's ordered_json, which keeps insertion order, so the order I build is the order that gets written. The plain nlohmann::json type would sort the names by itself but could not give the reversed order, so one path through TJson is simpler.

Sorted and reversed are enough. Sorted is what real libraries produce, and reversed puts every name on the other side of every other name, so any dependency between two settings is met from both directions. A shuffle would need a seed and a failure message that tells which one was used, and it would add little over the reversal. The helper also dumps with tab indentation and with ASCII output forced, so the spacing and the escapes are covered by the same two variants.

A second fixture helper imports both variants and compares the bytes with an expected image, with a message saying whether the names were sorted or reversed. It takes the optional base just as Imported does, since the partial-file test runs once over the factory image and once over a changed base. Comparing bytes is stricter than comparing values, because it would also catch a bit left behind by a temporary choice made to enable a setting.

In the round trip the expected image is Settled, not Image. Settled is what Text gives when it is imported into the factory image, and the rewritten text goes into the factory image too. A random image may hold bytes that no setting shows, and those cannot come back through a file, so comparing with Image there would be wrong. In the partial-file test the expected image is Result with the same Into, and the names it changes are InputDelay1, InputTrigger2 and Password. Sorting puts InputDelay1 first and Password last.

For the refusals I only need two more rows with the pairs swapped and the same expected text. With the restore speed "110" named before the excess speed "100", the table should still see "не удержалось", because import enters both in catalogue order either way. I keep the existing rows, so each pair is pinned in both orders.

The export deserves a direct check as well, since a round trip could agree with itself while the file lacks something. The new test loads the factory image, exports it and requires the closing line break, the format name zelmar720-settings and version 1. It then looks up every setting by name and compares the dumped JSON of its value with the dump of a JSON string made from S.Value(). Since a dumped string carries its quotes, a value written as the number 5.0 would not match "5.0", and this one comparison covers both the type and the content.

To catch names in the file that are no setting's, the test compares the number of members with the number of distinct setting names. I collect those names in a std::set instead of using the size of the vector, because whether names are unique in the catalogue is a separate question that this test should not decide. A missing name is reported on its own and its value is not looked up, since indexing a constant JSON object with an absent key is not allowed.

Everything here rests on behaviour that the headers state, so I expect the program to pass as it stands. The cost is two more imports per case in the round trip and in each pass of the partial-file test. The sort and the reversal need the algorithm header, which is the one new include. An import error thrown inside the helper still surfaces: the round trip catches TImportError and reports its text, and elsewhere the test framework turns the exception into a failure.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,9 @@
     if (!Second.contains(Member.key()) || Second[Member.key()] != *Member)
       Result += Member.key() + ": " + Member->dump() + " -> " +
                 (Second.contains(Member.key()) ? Second[Member.key()].dump() : "none") + "\n";
+  for (auto Member = Second.begin(); Member != Second.end(); ++Member)
+    if (!First.contains(Member.key()))
+      Result += Member.key() + ": none -> " + Member->dump() + "\n";
   return Result;
 }
 
@@ -125,6 +129,33 @@
     return {Session.Config.Data().begin(), Session.Config.Data().end()};
   }
 
+  enum class TNameOrder { Sorted, Reversed };
+  // AText as a script's own JSON library may write it again: the settings sorted by name or in
+  // the reverse of their order, other spacing, and letters beyond ASCII escaped.
+  static std::string Rewritten(const std::string& AText, TNameOrder AOrder) {
+    TJson File = TJson::parse(AText);
+    const TJson Given = File["settings"];
+    std::vector<std::string> Names;
+    for (auto Member = Given.begin(); Member != Given.end(); ++Member)
+      Names.push_back(Member.key());
+    if (AOrder == TNameOrder::Sorted)
+      std::sort(Names.begin(), Names.end());
+    else
+      std::reverse(Names.begin(), Names.end());
+    TJson Reordered = TJson::object();
+    for (const std::string& Name : Names)
+      Reordered[Name] = Given[Name];
+    File["settings"] = Reordered;
+    return File.dump(1, '\t', true);
+  }
+  // AText rewritten in either order imports (into ABase, if given) to the bytes of AExpected.
+  void ExpectAnyOrderGives(const std::string& AText, const TImage& AExpected,
+                           const TImage* ABase = nullptr) {
+    for (const TNameOrder Order : {TNameOrder::Sorted, TNameOrder::Reversed})
+      EXPECT_EQ(DifferingBytes(Imported(Rewritten(AText, Order), ABase), AExpected), "")
+          << (Order == TNameOrder::Sorted ? "names sorted" : "names reversed");
+  }
+
   const fs::path FFolder =
       fs::temp_directory_path() / ("zelmar-settings-file-" + std::to_string(::getpid()));
 };
@@ -151,10 +182,37 @@
       const TImage Settled = Imported(Text);
       EXPECT_EQ(DifferingValues(Exported(Settled), Text), "") << "every value survives";
       EXPECT_EQ(DifferingBytes(Imported(Exported(Settled)), Settled), "");
+      // The order of the names in the file means nothing: import goes by the catalogue's.
+      ExpectAnyOrderGives(Text, Settled);
     } catch (const TImportError& E) {
       ADD_FAILURE() << E.what();
     }
   }
+}
+
+// A script finds every setting in the file by its name, its value always a JSON string, and
+// nothing there that is no setting.
+TEST_F(SettingsFile, ExportHoldsEverySettingAsText) {
+  std::ostringstream Messages;
+  TCliSession Session(Messages);
+  Session.Document.LoadConfig(Written(Factory()).string());
+  const std::vector<TSetting> All = Settings(Session);
+  const std::string Text = ExportSettings(All);
+  ASSERT_FALSE(Text.empty());
+  EXPECT_EQ(Text.back(), '\n');
+  TJson File = TJson::parse(Text);
+  EXPECT_EQ(File["format"].dump(), "\"zelmar720-settings\"");
+  EXPECT_EQ(File["version"].dump(), "1");
+  const TJson Named = File["settings"];
+  std::set<std::string> Names;
+  for (const TSetting& S : All) {
+    Names.insert(S.Name);
+    if (Named.contains(S.Name))
+      EXPECT_EQ(Named[S.Name].dump(), TJson(S.Value()).dump()) << S.Name;
+    else
+      ADD_FAILURE() << S.Name << " is missing";
+  }
+  EXPECT_EQ(Named.size(), Names.size());
 }
 
 // Each fault is told with what it is and, for a setting, its name: a script's author finds it.
@@ -179,6 +237,9 @@
        "InputDelay1: настройка названа дважды"},
       {Head + R"({"Speed1Excess": "100", "Speed1Restore": "110"}})", "не удержалось"},
       {Head + R"({"AccelerometerWarning": "10", "AccelerometerAlarm": "5"}})", "не удержалось"},
+      // The same pairs named the other way round.
+      {Head + R"({"Speed1Restore": "110", "Speed1Excess": "100"}})", "не удержалось"},
+      {Head + R"({"AccelerometerAlarm": "5", "AccelerometerWarning": "10"}})", "не удержалось"},
   };
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
@@ -212,6 +273,7 @@
       if (Old[I].Value() != New[I].Value()) Changed.push_back(New[I].Name);
     EXPECT_EQ(Changed, (std::vector<std::string>{"InputDelay1", "InputTrigger2", "Password"}));
     EXPECT_EQ(Result[100], Start[100]);
+    ExpectAnyOrderGives(Text, Result, Into);
   }
 }
 
